The connection table tests are harder to read than the behaviour they check. The steps go through a member of the test helper that is named like a private one, so `t.table_.` precedes nearly every operation and count. The loop that runs the closers of evicted connections exists twice: once in the helper and once by hand in the last test. The expected lists of closed names spell out their full vector type each time. Please tidy this so that a test reads as a short sequence of table operations, with closers run in one place. Each scenario and expected value must stay as it is.

The helper class `Table` wraps a `ConnectionTable` and records the names of closed connections in `closed`. It offers one operation of its own, `Add`, which admits a connection and runs the closers of those pushed out. For everything else the tests reach into its public member `table_`, whose trailing underscore suggests a private field. There are 21 such accesses, from `t.table_.SetIdle(a, false)` in the first test to `t.table_.SetTotal(1)` in the last. The prefix says nothing about the scenario, yet it stands in front of every table operation except `Add`.

The second problem is a real duplicate. `Add` declares a vector of closers, hands it to `Admit` and then loops over it to call each one. The test about removed and evicted connections does the same by hand: it declares `evicted`, passes it to `EvictIdle` twice and then runs `for (auto& close : evicted) close();`. The helper exists to hide that step, but it covers only admission. The cause of both problems is that `Table` stops at `Add` and exposes its inside for the rest.

The third point is smaller. Five checks compare `closed` with a literal written as `(std::vector<std::string>{...})`, and in most of them the type takes more room than the names. The order of those names is what the check is about, so it should be what the eye finds first.

I considered keeping the member and giving `Table` forwarding methods. The tests use `SetIdle`, `Remove`, `SetTotal`, `size` and `PeerCount`, so that means five functions which only repeat a signature and pass their arguments on. It moves the noise into the helper and adds code to maintain. Renaming `table_` to something without an underscore fixes the naming but leaves the extra hop in every step.

Deriving `Table` from `ConnectionTable` fits better. The helper really is a connection table that also remembers which closers ran, and public inheritance makes the existing operations available with no forwarding code. `ConnectionTable` has no virtual functions, which is fine here: each test creates its `Table` as a local object and calls it by its own type, so nothing depends on overriding or on deletion through a base pointer. I keep an explicit constructor that takes `Limits` instead of inheriting the base constructors, so `Table t(c.limits)` and the braced forms resolve as they do today.

For the duplicated loop I add a private static function, `RunAll`, which takes the closers and calls each in order. `Add` uses it after `Admit`. A new `Evict` takes the count and the minimum idle time, calls `EvictIdle` with a local vector, runs the closers and returns the number that `EvictIdle` reported. I give it a different name from `EvictIdle` on purpose. A function of the same name in the derived class would hide the inherited one, and a reader could no longer tell at the call whether the closers have run.

The eviction steps show what this does with concrete values. In that test `a` is removed, `b` is busy and `c` is the idle connection left. Today `EvictIdle(5, std::chrono::hours(1), &evicted)` returns 0 and leaves `evicted` empty. The call with zero milliseconds returns 1 and appends the closer of `c`, and the loop below then puts "c" into `closed`. With the helper, the one-hour call returns 0 and `RunAll` gets an empty vector. The zero-millisecond call returns 1, and `closed` already holds "c" when it returns. The next check compares with the same single name.

There is one difference in timing: the closers run after each eviction and not once after both. It cannot change a passing result, because the one-hour call evicts nothing. It does not weaken the test either. If that call wrongly took `c` out, its count would be 1 and the expectation of 0 would fail, just as it does now. The helper also returns the count unchanged, so both return values are still checked separately from the recorded names.

The first test is an example where only the spelling changes. It makes `a` busy and idle again, makes `b` busy, and adds "d" and "e". Both additions must return a non-zero id, `closed` must be "c" then "a", and the size must be 3. Calling `t.SetIdle(a, true)` reaches the same function with the same arguments as `t.table_.SetIdle(a, true)`, so the idle order is the same and the expected list stays in that order.

Object lifetime deserves a look, because each closer captures `this` and writes to `closed`. At present `closed` is declared after `table_` and is therefore destroyed before it. As a member of the derived class it is still destroyed before the base part that holds the remaining closers. That is harmless in both arrangements, because the test helper runs closers only from its own calls while the object is alive. Copying was already ruled out by the mutex inside `ConnectionTable`, so no copied helper can carry closers that point at another object.

For the expected lists I add an alias, `Names`, for `std::vector<std::string>` and use it both for `closed` and in the five literals. The parentheses around each literal with two or more names have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma between two names. I also prefer the alias to a helper function that does the comparison: `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the scenario and prints both lists.

No new scenario is needed, since the behaviour of the table is not in question. What has to hold is that the existing checks survive one for one: the counts after removal, the refusal with id 0 when both connections are busy, the second `Remove(a)` that does nothing, and the lowered total that makes "e" push out "d". I keep those calls in their present order with their present values, so the tests pin down the same rules as before.

@@ -10,21 +10,35 @@
 namespace corvane::host {
 namespace {
 
-// Connections named by the order they came; a closer records the name.
-class Table {
+using Names = std::vector<std::string>;
+
+// A table of connections named by the order they came; a closer records the name.
+class Table : public ConnectionTable {
  public:
-  explicit Table(ConnectionTable::Limits limits) : table_(limits) {}
+  explicit Table(Limits limits) : ConnectionTable(limits) {}
 
   // The id (0: refused), and runs the closers of those pushed out.
   std::uint64_t Add(const std::string& peer, const std::string& name) {
-    std::vector<ConnectionTable::Closer> evicted;
-    const auto id = table_.Admit(peer, [this, name] { closed.push_back(name); }, &evicted);
-    for (auto& close : evicted) close();
+    std::vector<Closer> evicted;
+    const auto id = Admit(peer, [this, name] { closed.push_back(name); }, &evicted);
+    RunAll(evicted);
     return id;
   }
 
-  ConnectionTable table_;
-  std::vector<std::string> closed;
+  // EvictIdle's count, and runs the closers of those taken out.
+  std::size_t Evict(std::size_t n, std::chrono::milliseconds minIdle) {
+    std::vector<Closer> evicted;
+    const auto count = EvictIdle(n, minIdle, &evicted);
+    RunAll(evicted);
+    return count;
+  }
+
+  Names closed;
+
+ private:
+  static void RunAll(const std::vector<Closer>& closers) {
+    for (const auto& close : closers) close();
+  }
 };
 
 TEST(ConnectionTable, AFullTablePushesOutTheConnectionIdleLongest) {
@@ -33,14 +47,14 @@
   const auto b = t.Add("127.0.0.2", "b");
   t.Add("127.0.0.3", "c");
   // a answered a request and waits for the next: now the newest idle one.
-  t.table_.SetIdle(a, false);
-  t.table_.SetIdle(a, true);
+  t.SetIdle(a, false);
+  t.SetIdle(a, true);
   // b has a request in work: never pushed out.
-  t.table_.SetIdle(b, false);
+  t.SetIdle(b, false);
   EXPECT_NE(t.Add("127.0.0.4", "d"), 0u);
   EXPECT_NE(t.Add("127.0.0.4", "e"), 0u);
-  EXPECT_EQ(t.closed, (std::vector<std::string>{"c", "a"}));
-  EXPECT_EQ(t.table_.size(), 3u);
+  EXPECT_EQ(t.closed, (Names{"c", "a"}));
+  EXPECT_EQ(t.size(), 3u);
 }
 
 TEST(ConnectionTable, APeerAtItsBoundPushesOutItsOwnOldestOnly) {
@@ -49,9 +63,9 @@
   t.Add("127.0.0.1", "x1");
   t.Add("127.0.0.1", "x2");
   for (int i = 3; i <= 6; ++i) EXPECT_NE(t.Add("127.0.0.1", "x" + std::to_string(i)), 0u);
-  EXPECT_EQ(t.closed, (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
-  EXPECT_EQ(t.table_.PeerCount("127.0.0.1"), 2u);
-  EXPECT_EQ(t.table_.PeerCount("127.0.0.9"), 1u);
+  EXPECT_EQ(t.closed, (Names{"x1", "x2", "x3", "x4"}));
+  EXPECT_EQ(t.PeerCount("127.0.0.1"), 2u);
+  EXPECT_EQ(t.PeerCount("127.0.0.9"), 1u);
 }
 
 TEST(ConnectionTable, AFullTablePushesOutAConnectionOfThePeerThatHoldsTheMost) {
@@ -62,8 +76,8 @@
   t.Add("127.0.0.1", "f3");
   t.Add("127.0.0.5", "new1");
   t.Add("127.0.0.5", "new2");
-  EXPECT_EQ(t.closed, (std::vector<std::string>{"f1", "f2"}));
-  EXPECT_EQ(t.table_.PeerCount("127.0.0.9"), 1u);
+  EXPECT_EQ(t.closed, (Names{"f1", "f2"}));
+  EXPECT_EQ(t.PeerCount("127.0.0.9"), 1u);
 }
 
 TEST(ConnectionTable, WithEveryConnectionBusyANewOneIsRefused) {
@@ -78,11 +92,11 @@
   };
   for (const Case& c : cases) {
     Table t(c.limits);
-    t.table_.SetIdle(t.Add("127.0.0.1", "a"), false);
-    t.table_.SetIdle(t.Add("127.0.0.1", "b"), false);
+    t.SetIdle(t.Add("127.0.0.1", "a"), false);
+    t.SetIdle(t.Add("127.0.0.1", "b"), false);
     EXPECT_EQ(t.Add(c.newPeer, "c"), 0u) << c.name;
     EXPECT_TRUE(t.closed.empty()) << c.name;
-    EXPECT_EQ(t.table_.size(), 2u) << c.name;
+    EXPECT_EQ(t.size(), 2u) << c.name;
   }
 }
 
@@ -91,25 +105,23 @@
   const auto a = t.Add("127.0.0.1", "a");
   const auto b = t.Add("127.0.0.1", "b");
   t.Add("127.0.0.1", "c");
-  t.table_.SetIdle(b, false);
-  t.table_.Remove(a);
-  t.table_.Remove(a);  // twice: nothing
-  std::vector<ConnectionTable::Closer> evicted;
+  t.SetIdle(b, false);
+  t.Remove(a);
+  t.Remove(a);  // twice: nothing
   // Connections idle for less than the minimum stay.
-  EXPECT_EQ(t.table_.EvictIdle(5, std::chrono::hours(1), &evicted), 0u);
-  EXPECT_EQ(t.table_.EvictIdle(5, std::chrono::milliseconds(0), &evicted), 1u);  // c; b is busy
-  for (auto& close : evicted) close();
-  EXPECT_EQ(t.closed, (std::vector<std::string>{"c"}));
-  EXPECT_EQ(t.table_.size(), 1u);
-  EXPECT_EQ(t.table_.PeerCount("127.0.0.1"), 1u);
-  t.table_.Remove(b);
-  EXPECT_EQ(t.table_.size(), 0u);
-  EXPECT_EQ(t.table_.PeerCount("127.0.0.1"), 0u);
+  EXPECT_EQ(t.Evict(5, std::chrono::hours(1)), 0u);
+  EXPECT_EQ(t.Evict(5, std::chrono::milliseconds(0)), 1u);  // c; b is busy
+  EXPECT_EQ(t.closed, (Names{"c"}));
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.PeerCount("127.0.0.1"), 1u);
+  t.Remove(b);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.PeerCount("127.0.0.1"), 0u);
   // A lowered total counts for the next admission.
-  t.table_.SetTotal(1);
+  t.SetTotal(1);
   t.Add("127.0.0.1", "d");
   t.Add("127.0.0.2", "e");
-  EXPECT_EQ(t.closed, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(t.closed, (Names{"c", "d"}));
 }
 
 }  // namespace
